The toolbar's label and icon options can only be changed through the "Customizing Tool Bar..." dialog. Someone who just wants labels under the buttons, or larger icons, has to open a modal dialog meant for rearranging buttons. Offer these options directly in the View menu: labels below, labels on the right, no labels, and large icons on or off. The menu should mark the options in force whenever it opens. A choice should take effect at once and be stored just as the dialog's result is. Choosing the label placement already in use should change nothing. The dialog itself must keep working as it does today.

The View menu has one toolbar item, `customise`, and all it does is call `CustomiseToolbar()`. That function finds the toolbar, builds a `ToolbarCustomiser` from the current state and the model's default buttons, and runs `ToolbarCustomiseDialog` modally. Only after `dialog.exec()` returns does it take over the state, rearrange the buttons, adjust the frame and save. The label placement and the icon size are two plain integers in `toolbarState_`, yet changing either of them means going through the whole dialog.

Everything needed to apply such a change already exists. `ArrangeToolbarButtons` applies the text and icon options along with the button order, and `app::SaveToolbarState` writes the complete state. The option values also have names in the customiser's header: `kToolbarTextBelow` is 0, `kToolbarTextRight` is 1, `kToolbarTextNone` is 2, and the icon options are `kToolbarIconSmall` 0 and `kToolbarIconLarge` 1. What is missing is only a shorter way in, so I add a submenu next to the customising item with three exclusive label items and a checkable Large Icons item.

Applying a style has to do the same as the tail of `CustomiseToolbar`: arrange, adjust the frame unless it is full screen, save, and log a failed save. I don't want two copies of that, so I move it into a free function, `ArrangeAndStoreToolbar`. A new private member would be the obvious choice, but it needs a declaration in the window's header, and this change stays in this file. The free function gets by with the public interface: `IsFullScreen()` returns the same `fullScreen_` flag the tail tests today. The toolbar state and the program folder are the only private values it needs, so the caller passes them in. The order of steps and the log text stay as they are, so the dialog's path behaves as before.

The menu handlers are lambdas inside `addWizardAndToolbarCommands`, which is a member, so they may use `toolbarState_` and `session_` directly. A shared lambda, `applyStyle`, takes the wanted text and icon options together. Each label item passes its own text option with the current icon option, and Large Icons passes the current text option with the other icon size. Neither choice can therefore disturb the other, and the button list is not touched at all.

Going through `ToolbarCustomiser` and its `SetTextOption` would also work, but it means building the kit again just to set one integer. Its range check gains nothing here, because the menu only ever passes the named constants. Writing the two fields directly is simpler and clear enough.

The check marks need some care. I can't set them while building the menu, because the stored toolbar state may not have been read by then; the order of those steps in the window's construction would still have to be checked. The dialog can change the options later as well, including through its Reset. So I set the marks from `toolbarState_` in the submenu's `aboutToShow`, which makes them right at each opening, whatever changed the state. If the settings file holds a text option outside 0 to 2, no label item is marked, and choosing any of the three puts a valid value back.

Two example inputs show the difference. With the default state, text option 2 and icon option 0, getting labels below today means opening the dialog, changing its text option and closing it. With the submenu, the Labels Below item calls `applyStyle(0, 0)`, the state becomes text 0 and icon 0, and the toolbar is rearranged and saved in that one step. Choosing Large Icons afterwards calls `applyStyle(0, 1)`, which keeps the labels below and switches only the icon option.

An exclusive `QActionGroup` still emits `triggered` when its checked item is clicked again. Without a guard, picking No Labels while the text option is already 2 would run `adjustSize()` and could shrink a frame the user has enlarged, for no visible reason. `applyStyle` therefore returns early when both options equal the current ones. The dialog gets no such guard: today it arranges and saves whatever `exec()` returns, and I leave that alone.

`CustomiseToolbar` returns quietly when the toolbar cannot be found, and `applyStyle` does the same before it changes the state, so the state never claims a style that was not applied. Both places now look the toolbar up by the same object name, so I give that name a constant, `kMainToolbarName`. The new items get no `commandId`, since they are options of the toolbar rather than buttons it can show; `ArrangeToolbarButtons` matches buttons by that property, so it should pass over them.

A test should find the submenu by its object name, open it and check that exactly the item for the current text option is marked. It should then trigger a label item and Large Icons, and compare the stored state with the expected pair while the button list stays the same. Another useful case enlarges the frame, picks the label placement already in force and checks that the size is unchanged. The dialog's existing behaviour deserves one case too, because it now shares the arranging and saving code.

@@ -1,5 +1,7 @@
-// The frame's calibration wizard and toolbar customising commands, and where their menu items go.
+// The frame's calibration wizard and toolbar customising commands, the toolbar's style choices,
+// and where their menu items go.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -16,6 +18,8 @@
 // Both numbers are attached to their menu actions as the "commandId" property.
 constexpr int kCalibrationWizardCommand = 32921;
 constexpr int kCustomiseToolbarCommand = 32953;
+// The object name the frame's main toolbar is found by.
+constexpr const char* kMainToolbarName = "ToolBarEx-59392";
 
 // The menu of that title, or a new one put before the Help menu.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
@@ -33,6 +37,18 @@
     bar->insertMenu(help, menu);
     return menu;
 }
+
+// Puts the toolbar's buttons, labels and icons as `state` says and stores the state in the
+// settings file of the program folder.
+void ArrangeAndStoreToolbar(MainWindow& frame, QToolBar* bar, const app::ToolbarState& state,
+                            const std::string& programFolder) {
+    ArrangeToolbarButtons(bar, state, frame.findChildren<QAction*>());
+    if (!frame.IsFullScreen()) frame.adjustSize();  // the frame follows the toolbar's height
+    // A nonzero result is an error code. A failed save is only logged, and the new arrangement
+    // stays in use for this session.
+    if (const uint32_t error = app::SaveToolbarState(state, programFolder + "/" + app::kStartSettingsFile))
+        WriteLog(1, "Error : the toolbar state could not be saved (error " + std::to_string(error) + ")");
+}
 }  // namespace
 
 void MainWindow::addWizardAndToolbarCommands() {
@@ -40,10 +56,48 @@
                                                                       [this] { RunCalibrationWizard(); });
     wizard->setObjectName("CalibrationWizard");
     wizard->setProperty("commandId", kCalibrationWizardCommand);
-    QAction* customise = MenuTitled(menuBar(), tr("&View"))->addAction(tr("&Customizing Tool Bar..."), this,
-                                                                        [this] { CustomiseToolbar(); });
+    QMenu* view = MenuTitled(menuBar(), tr("&View"));
+    QAction* customise = view->addAction(tr("&Customizing Tool Bar..."), this, [this] { CustomiseToolbar(); });
     customise->setObjectName("CustomizeToolbar");
     customise->setProperty("commandId", kCustomiseToolbarCommand);
+
+    // The customising dialog's text and icon options, without the dialog.
+    QMenu* style = view->addMenu(tr("Tool Bar &Style"));
+    style->setObjectName("ToolbarStyle");
+    const auto applyStyle = [this](int32_t textOption, int32_t iconOption) {
+        // Choosing what is in force already must not resize the frame.
+        if (textOption == toolbarState_.textOption && iconOption == toolbarState_.iconOption) return;
+        auto* bar = findChild<QToolBar*>(kMainToolbarName);
+        if (bar == nullptr) return;
+        toolbarState_.textOption = textOption;
+        toolbarState_.iconOption = iconOption;
+        ArrangeAndStoreToolbar(*this, bar, toolbarState_, session_.programFolder);
+    };
+    const std::pair<int32_t, QString> labelItems[] = {
+        {app::kToolbarTextBelow, tr("Labels &Below")},
+        {app::kToolbarTextRight, tr("Labels on the &Right")},
+        {app::kToolbarTextNone, tr("&No Labels")},
+    };
+    auto* labels = new QActionGroup(style);  // exclusive by default
+    for (const auto& labelItem : labelItems) {
+        QAction* item = style->addAction(labelItem.second, this, [this, applyStyle, option = labelItem.first] {
+            applyStyle(option, toolbarState_.iconOption);
+        });
+        item->setCheckable(true);
+        item->setData(labelItem.first);
+        labels->addAction(item);
+    }
+    style->addSeparator();
+    QAction* largeIcons = style->addAction(tr("&Large Icons"), this, [this, applyStyle] {
+        const bool large = toolbarState_.iconOption == app::kToolbarIconLarge;
+        applyStyle(toolbarState_.textOption, large ? app::kToolbarIconSmall : app::kToolbarIconLarge);
+    });
+    largeIcons->setCheckable(true);
+    // Marked at each opening, since the dialog changes the options as well.
+    connect(style, &QMenu::aboutToShow, this, [this, labels, largeIcons] {
+        for (QAction* item : labels->actions()) item->setChecked(item->data().toInt() == toolbarState_.textOption);
+        largeIcons->setChecked(toolbarState_.iconOption == app::kToolbarIconLarge);
+    });
 }
 
 // Runs the whole wizard before returning. The host, the calibration and the dialog are locals
@@ -74,7 +128,7 @@
 }
 
 void MainWindow::CustomiseToolbar() {
-    auto* bar = findChild<QToolBar*>("ToolBarEx-59392");
+    auto* bar = findChild<QToolBar*>(kMainToolbarName);
     if (bar == nullptr) return;
     // The default button set for this camera, handed to the customiser beside the current state.
     const std::vector<uint32_t> kit = app::ParseToolbarButtons(app::DefaultToolbarButtons(session_.cameraName));
@@ -83,12 +137,7 @@
     // The state is taken over whatever exec() returned, so what the customiser holds at that point
     // is what counts.
     toolbarState_ = dialog.Customiser().State();
-    ArrangeToolbarButtons(bar, toolbarState_, findChildren<QAction*>());
-    if (!fullScreen_) adjustSize();  // the frame follows the toolbar's height
-    // A nonzero result is an error code. A failed save is only logged, and the new arrangement
-    // stays in use for this session.
-    if (const uint32_t error = app::SaveToolbarState(toolbarState_, session_.programFolder + "/" + app::kStartSettingsFile))
-        WriteLog(1, "Error : the toolbar state could not be saved (error " + std::to_string(error) + ")");
+    ArrangeAndStoreToolbar(*this, bar, toolbarState_, session_.programFolder);
 }
 
 }  // namespace controller::program
